The preview chain tests leave gaps in what they check once a chain is over. For list boxes they compare the selected row only, so missing or outdated rows go unnoticed. After the close box ends a chain, nothing checks that the windows paint again and show the section where it stopped. A chain that runs into its bound is not tested at all. For input during a chain, neither typing over a selection nor clicking into a list whose current row still waits is covered. Please cover these cases without weakening the existing checks.

I start with the comparison that the other checks lean on. For a list box, expectShowsTheModel takes the selected rows of the widget and compares the first one with listIndex(). That is the whole check. Nothing looks at how many rows the widget has or what they say, although the comment at the top of the function promises that a list box shows what the model holds.

This matters because rows are among the things that wait while a window holds back its painting. Suppose the model of a status list has three rows with nothing selected, and the widget still has two. The present lines compare -1 with -1 and pass. With a row count in the comparison, 2 against 3 fails. An outdated text in an unselected row slips through today in the same way, and comparing the texts row by row catches it.

Comparing the texts needs some care with TABs. toListRowText turns a TAB into blanks up to the next multiple of eight cells, while toTabbedRowText keeps it for painting. Which of the two the widget's model hands out is a detail that this test should not fix. I therefore run both sides through simplified(), which reduces any run of white space to one blank. A wrong or outdated text still differs, and only the width of a gap is ignored.

I read the model's side through rows(), which gives direct row access and does not load the form. The count is an ASSERT, because walking rows that one side does not have would only bury the real failure. The row number goes into each message, so a single outdated row is easy to find in a long list.

The second gap is the end of a chain. TheWindowsShowTheChainsLastSectionOnceItIsOver checks that the top-level windows have their updates enabled and that the row of section 399 is in sight, and later it compares all windows with the model. Those are the right questions for any chain that has ended, but they stand inside one test with the row number written in. I move them into expectTheChainsEndInSight, which takes the row from editor.lstKnoten.listIndex(). That test still asserts that the index is 399 beforehand, so it loses nothing.

The close box test stops at the question of where the chain ended and whether a message came. A front end that left the editor's window frozen after such a close would pass it. The close is the more delicate ending, because the preview goes away while painting is held. After the present checks I let posted events run with settle() and then ask the same questions as for a normal end. The preview and the status window are no longer loaded by then, and expectShowsTheModel skips a control without a widget before it reads any property. The comparison therefore does not load them again.

The third ending is the bound. The close box test already speaks of it: a stop below row 999 counts as before the bound, and an empty list of prompts means that no message about the bound came. No test lets a chain get there. I use the same 1500 sections without a close and expect the opposite on both points: a row of at least 999, and at least one prompt. I also expect a row below 1499, since otherwise the chain would simply have run out.

I do not pin the exact row or the wording of the message. Both belong to the script interpreter rather than to the windows, and this test is about what is on the screen afterwards. What I do pin is that the editor's heading belongs to the row. With kFirst at 1000, a stop at row 999 must give "Gang 1999". Then the shared end check follows.

The remaining gap is input during a chain. A key typed at the end of a box is covered, but a selection made with the keyboard is not. It is a different path, because the caret and the selection must reach the model, and the typed character must replace exactly the selected part. I cover the heading and the story, since one is a QLineEdit and the other a QPlainTextEdit, and shownSelection already distinguishes the two.

The place of the selection needs thought. If I typed over the final four digits, an outdated heading and the current one would both become "Gang X", and the test would prove little. So I go to the end, step left over the four digits and select the two characters before them. For a model text of "Gang 1050" the selection is (3, 2), typing X gives "GanX1050", and the caret is at 4. If the box still held "Gang 1047", the result would be "GanX1047" and the check would fail.

The story begins with a script statement, and I leave that part alone. Replacing its first characters would change the script of the section on which the chain stands, and that could affect how the chain goes on. Near the end only the wording in front of the number changes. The test does not claim that the chain still reaches its last section, only that the windows agree with the model when it is over.

For the click I aim at the centre of the list's viewport while its current row is behind the model. Which row lies there depends on whether the list has scrolled yet, so I do not expect a particular one. What must hold in any case is that the widget's current row and listIndex() agree right after the click. Before the click I check that they differ, because otherwise the test would not meet a waiting row at all.

Both input tests go through atPendingMessagesRunWhilePaintingWaits with 50, so the input arrives once the chain is well under way and while painting is held. Each of them records that its action really ran, and asserts it afterwards. Without that, a chain that ended early would make the test pass without having tried anything.

I considered extending the comparison to combo boxes and check boxes as well, but I leave that out. How their widgets render the model would first have to be checked, and the needs here are about rows, endings and input. Everything new builds on helpers and calls that the tests already use, apart from rows(), toListRowText and simplified(), so no other file has to change.

@@ -83,6 +83,16 @@
 
 QString modelText(const platform::TextBox& box) {
     return box.multiLine() ? toDisplayText(box.text()) : toQString(box.text());
+}
+
+// The text of a list's row as the widget has it, and as the model's row shows.
+// Runs of blanks count as one: a TAB may stand for several.
+QString shownRow(const QListView* list, int row) {
+    return list->model()->index(row, 0).data().toString().simplified();
+}
+
+QString modelRow(const platform::ListBox& list, int row) {
+    return qtfront::toListRowText(list.rows().row(row).text).simplified();
 }
 
 // The caret and the selection as the widget holds them, in the model's terms.
@@ -131,11 +141,15 @@
                 }
                 case ControlKind::ListBox: {
                     const auto& list = static_cast<const platform::ListBox&>(*control);
-                    QItemSelectionModel* selection =
-                        qobject_cast<QListView*>(shown)->selectionModel();
-                    const QModelIndexList selected = selection->selectedRows();
+                    const auto* view = qobject_cast<QListView*>(shown);
+                    const QModelIndexList selected = view->selectionModel()->selectedRows();
                     EXPECT_EQ(selected.isEmpty() ? -1 : selected.first().row(), list.listIndex())
                         << name;
+                    const int rows = list.rows().count();
+                    ASSERT_EQ(view->model()->rowCount(), rows) << name << ": the number of rows";
+                    for (int row = 0; row < rows; ++row)
+                        EXPECT_EQ(shownRow(view, row), modelRow(list, row))
+                            << name << ": row " << row;
                     break;
                 }
                 default:
@@ -150,6 +164,20 @@
               static_cast<const platform::Form*>(&preview),
               static_cast<const platform::Form*>(&frmStati::instance())})
             expectShowsTheModel(*form);
+    }
+
+    // Once a chain is over, however it ended: the windows paint again and show
+    // the model, the editor's list scrolled to the section where it ended.
+    void expectTheChainsEndInSight() const {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_TRUE(window->updatesEnabled())
+                << window->metaObject()->className() << " paints again after the chain";
+        auto* list = widget<QListView>(editor.lstKnoten);
+        ASSERT_NE(list, nullptr);
+        const QModelIndex section = list->model()->index(editor.lstKnoten.listIndex(), 0);
+        EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(section).center()))
+            << "the section's row is in sight";
+        expectEveryWindowShowsTheModel();
     }
 
     frmVorschau& preview = frmVorschau::instance();
@@ -172,6 +200,9 @@
     EXPECT_GT(stoppedAt, 10) << "the chain ran until the close";
     EXPECT_LT(stoppedAt, 999) << "and ended there, before its bound";
     EXPECT_TRUE(messages.prompts().empty()) << "no message about the bound";
+    // The windows that are left do not stay as they were when the close came.
+    userinput::settle();
+    expectTheChainsEndInSight();
 }
 
 TEST_F(PreviewChainTest, TheWindowsShowTheChainsLastSectionOnceItIsOver) {
@@ -184,25 +215,32 @@
     auto* heading = widget<QLabel>(preview.lblUeberschrift);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text().toStdString(), "Gang 1399");
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_TRUE(window->updatesEnabled())
-            << window->metaObject()->className() << " paints again after the chain";
-    // What waited while the windows did not paint: the list scrolled to the
-    // section, the images shown as the section's links say.
-    auto* list = widget<QListView>(editor.lstKnoten);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(
-        list->viewport()->rect().contains(list->visualRect(list->model()->index(399, 0)).center()))
-        << "the section's row is in sight";
+    // What waited while the windows did not paint: the images shown as the
+    // section's links say.
     for (const platform::Image* image : {&preview.imgWeiter, &preview.imgBeenden}) {
         QWidget* shown = widget(*image);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->isVisibleTo(shown->parentWidget()), image->visible()) << image->name();
     }
     // The texts, captions and rows that waited as well, the caret where the
-    // model has it.
-    expectEveryWindowShowsTheModel();
+    // model has it, the list scrolled to the section.
+    expectTheChainsEndInSight();
     EXPECT_TRUE(messages.prompts().empty());
+}
+
+// A chain too long for its bound ends with a message, short of its last
+// section: the windows show the section where it stopped.
+TEST_F(PreviewChainTest, TheWindowsShowWhereAChainStoppedAtItsBound) {
+    ASSERT_NO_FATAL_FAILURE(openChain(1500));
+    userinput::click(widget(editor.cmdVorschau));
+    userinput::settle();
+
+    EXPECT_FALSE(messages.prompts().empty()) << "a message about the bound";
+    const int stoppedAt = editor.lstKnoten.listIndex();
+    EXPECT_GE(stoppedAt, 999) << "the chain ran up to its bound";
+    EXPECT_LT(stoppedAt, 1499) << "and not on to its last section";
+    EXPECT_EQ(editor.txtUeberschrift.text(), "Gang " + std::to_string(kFirst + stoppedAt));
+    expectTheChainsEndInSight();
 }
 
 // Laying out a story at every jump took half the chain's time: while a window
@@ -281,6 +319,73 @@
     expectEveryWindowShowsTheModel();
 }
 
+// Characters selected with the keys while the chain runs are those of the text
+// the box holds at that moment, and what is typed replaces them alone. They
+// stand before the section's number, which tells the text from an older one.
+TEST_F(PreviewChainTest, ASelectionTypedOverDuringAChainLiesInTheBoxsCurrentText) {
+    ASSERT_NO_FATAL_FAILURE(openChain(400));
+    constexpr int kDigits = 4;
+    constexpr int kSelected = 2;
+    struct Case {
+        platform::TextBox& box;
+        Qt::KeyboardModifiers toTheEnd;
+    };
+    const Case cases[] = {{editor.txtUeberschrift, Qt::NoModifier},
+                          {editor.txtStory, Qt::ControlModifier}};
+    bool typed = false;
+    atPendingMessagesRunWhilePaintingWaits(50, widget(editor.txtStory), [&] {
+        for (const auto& [box, toTheEnd] : cases) {
+            SCOPED_TRACE(box.name());
+            QWidget* shown = widget(box);
+            const std::string before = box.text();
+            const int start = static_cast<int>(before.size()) - kDigits - kSelected;
+            ASSERT_GE(start, 0);
+            EXPECT_NE(shownText(shown), modelText(box)) << "the text waits for the paint";
+
+            userinput::click(shown);
+            userinput::pressKey(Qt::Key_End, toTheEnd);
+            for (int i = 0; i < kDigits; ++i) userinput::pressKey(Qt::Key_Left);
+            for (int i = 0; i < kSelected; ++i)
+                userinput::pressKey(Qt::Key_Left, Qt::ShiftModifier);
+            EXPECT_EQ(box.selStart(), start);
+            EXPECT_EQ(box.selLength(), kSelected);
+
+            userinput::type("X");
+            EXPECT_EQ(box.text(),
+                      before.substr(0, start) + "X" + before.substr(start + kSelected));
+            EXPECT_EQ(shownText(shown), modelText(box));
+            EXPECT_EQ(box.selStart(), start + 1);
+            EXPECT_EQ(box.selLength(), 0);
+        }
+        typed = true;
+    });
+    userinput::click(widget(editor.cmdVorschau));
+    userinput::settle();
+
+    ASSERT_TRUE(typed) << "the chain ended before the keys";
+    expectEveryWindowShowsTheModel();
+}
+
+// A click into the list while its current row waits: whichever row lies under
+// the pointer, the list and the model agree on it at once.
+TEST_F(PreviewChainTest, AClickIntoAWaitingListLeavesItAndTheModelOnOneRow) {
+    ASSERT_NO_FATAL_FAILURE(openChain(400));
+    auto* list = widget<QListView>(editor.lstKnoten);
+    ASSERT_NE(list, nullptr);
+    bool clicked = false;
+    atPendingMessagesRunWhilePaintingWaits(50, list, [&] {
+        EXPECT_NE(list->currentIndex().row(), editor.lstKnoten.listIndex());
+        userinput::click(list->viewport(), list->viewport()->rect().center());
+        EXPECT_EQ(list->currentIndex().row(), editor.lstKnoten.listIndex());
+        clicked = true;
+    });
+    userinput::click(widget(editor.cmdVorschau));
+    userinput::settle();
+
+    ASSERT_TRUE(clicked) << "the chain ended before the click";
+    expectEveryWindowShowsTheModel();
+}
+
 // The comment goes from "Kette" to "Mitte" and back: the box takes its text
 // anew as it did at every jump, with the caret where the model puts it, not
 // where the user left it before the chain.
